The logout cases in the area switch tests start the logout counter at 0xFFFFFFFF and expect four zero bytes to be written back. Code that simply cleared the counter, or read and wrote its bytes in the wrong order, would produce the same four writes, so the tests do not show that a logout is counted. For each controller family, the tests should also log out from ordinary counter values and expect the value one higher, stored high byte first. Families that keep no counter should still write none. The wrap to zero must stay checked.

The logout expectations describe the whole command sequence of a switch back to the public area. For the two families that keep a logout counter, tv7140ab and tv7122, that sequence ends with a second read of the memory block and four one-byte writes. SetUp fills the counter with 0xFFFFFFFF, so the expected writes are all zero: 0x0168 to 0x016B on tv7140ab and 0x0118 to 0x011B on tv7122. Those are the right bytes for a wrap, but they are also the least informative bytes the check could ask for.

The weakness is in the start value, not in the comparison. Adding one to 0xFFFFFFFF gives 0, and so does ignoring the old value and clearing the counter. Byte order is hidden as well: the bytes FF FF FF FF read the same from either end, and so do 00 00 00 00. A logout that resets the counter each time, or that treats it as little-endian, would pass the present test, although the test name says that the switch is counted.

Replacing 0xFFFFFFFF with a more telling start value would be the smallest change, but it would lose the wrap, which is a genuine boundary and worth keeping. I therefore leave the existing case at 0xFFFFFFFF and add a second parameterised test that uses other start values. It runs for all five families, so the ones without a counter are also held to their exact sequence while both counter addresses contain ordinary data.

The expected rows currently have the zero writes baked in, so they fit only one start value. Copying the logout lists for each new value would duplicate long sequences, including the key area writes of tv7122. I prefer to let the row stop at the read of the counter and to record the counter's address in SwitchCase. A small helper, counter_stored, then produces the four writes for a given address and value, and joined appends them to the row. The default address 0 means that no counter is kept and yields no lines, so the tv7140aa, tv7126 and tv7101 rows need no change.

I pick 0x01020304 and 0x0102FFFF as the new start values. The first has four different bytes, so a write to the wrong address or a reversed order shows up at once. The second makes the carry pass through the two low bytes and stop in the next one, giving 0x01030000. The wrap already rejects a missing carry, but it cannot show that the carry ends where it should and leaves the top byte alone.

Take tv7140ab with LUN 1 as an example. Today the start is 0xFFFFFFFF and the expected tail is W 0168=00, W 0169=00, W 016A=00, W 016B=00, which a plain clearing also produces. With 0x0102FFFF as the start, the tail has to be W 0168=01, W 0169=03, W 016A=00, W 016B=00. Clearing would put 00 into the first two writes, and a little-endian increment of the same bytes would store 02 02 FF FF, so both mistakes fail. With 0x01020304 the correct tail is 01 02 03 05 in ascending address order.

The expectation of high byte first rests on how the fixture stores the counter. It uses put_be32, and the controller model keeps its memory values big-endian through that helper. The switch implementation itself is outside this file, and it probably reads the counter the same way. If it did not, the new cases would expose a disagreement that the present start value hides.

Each start value needs its own controller. A logout writes the 01 mark, for example at 0x0173 on tv7140ab, and the bytes written afterwards do not include that address, so the mark stays in the model's memory. A later logout on the same controller would probably take it for an existing area and skip the counter. A new FakeController inside the loop avoids this without resetting individual bytes by hand, and it also starts with an empty request record.

The address arithmetic for filling the counters is then needed in two places: in SetUp and for the controllers created in the loop. I move it into a static fixture function that takes the controller and the value, so that the 14-byte LUN offset is written once. SetUp keeps setting the status bytes, the wrap value and FWVersion. The fresh controllers rely on that FWVersion, because it is state of the calling thread and the family stays the same within a case. The status bytes do not need to be repeated, since no logout row contains a STATUS request.

The comparison must remain one of whole sequences, not just of the four counter writes. That way the order around the switch, the read before the count and the absence of stray writes are checked for every start value. I also put the start value into a scoped trace, so that a failure says which counter it began from. The comment about the start value above the helpers has to change too, because 0xFFFFFFFF is then just one of several starts.

@@ -48,11 +48,12 @@
   uint32_t fw;
   uint8_t lun;
   Lines login;
-  Lines logout;
+  Lines logout;          // without the counter's writes, which depend on its start value
+  uint16_t counter = 0;  // address of the LUN's logout counter; 0 where none is kept
 };
 
-// Status byte 0x50 (bit 6 set) is written back as 0x10 before a login; the
-// logout counter starts at 0xFFFFFFFF and wraps to 0.
+// Status byte 0x50 (bit 6 set) is written back as 0x10 before a login. The logout row of a family
+// with a counter ends with the counter's read; each test adds the writes for its start value.
 Lines key_area_cleared() {
   // 32 one-byte writes, both ends included. A TV7122 logout expects them ahead of everything else,
   // so the key bytes are zeroed before the switch goes out.
@@ -63,6 +64,15 @@
 Lines joined(Lines a, const Lines& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+// The four one-byte writes that put a logout counter back, high byte first; none for address 0,
+// which stands for a family that keeps no counter.
+Lines counter_stored(uint16_t address, uint32_t value) {
+  Lines out;
+  if (address == 0) return out;
+  for (unsigned k = 0; k < 4; ++k)
+    out.push_back("W " + hex(address + k, 4) + "=" + hex((value >> (24 - 8 * k)) & 0xFF, 2));
+  return out;
 }
 
 // Per-LUN addresses lie 14 bytes apart, so the LUN 1 rows mark 0x0173 and 0x0123 where LUN 0 has
@@ -78,14 +88,14 @@
      kFwTv7140ab,
      1,
      {"STATUS", "W 0166=10", "R 0150", "W 0173=01", "SWITCH", "CAP", "W 016F=00"},
-     {"R 0150", "W 0173=01", "SWITCH", "CAP", "W 016F=00", "R 0150", "W 0168=00", "W 0169=00",
-      "W 016A=00", "W 016B=00"}},
+     {"R 0150", "W 0173=01", "SWITCH", "CAP", "W 016F=00", "R 0150"},
+     0x0168},
     {"tv7122",
      kFwTv7122,
      1,
      {"STATUS", "W 0116=10", "R 0100", "W 0123=01", "SWITCH", "CAP", "W 011F=00"},
-     joined(key_area_cleared(), {"R 0100", "W 0123=01", "SWITCH", "CAP", "W 011F=00", "R 0100",
-                                 "W 0118=00", "W 0119=00", "W 011A=00", "W 011B=00"})},
+     joined(key_area_cleared(), {"R 0100", "W 0123=01", "SWITCH", "CAP", "W 011F=00", "R 0100"}),
+     0x0118},
     {"tv7126",
      kFwTv7126,
      1,
@@ -100,14 +110,18 @@
 
 class EachFamily : public ::testing::TestWithParam<SwitchCase> {
  protected:
+  // Both counter addresses are filled, whichever the family uses: for LUN 1 they are
+  // 0x015A + 14 = 0x0168 and 0x010A + 14 = 0x0118.
+  static void fill_counters(FakeController& controller, uint32_t value) {
+    for (int counter : {0x015A, 0x010A})
+      controller.put_be32(static_cast<uint16_t>(counter + 14 * GetParam().lun), value);
+  }
   // FWVersion() outlives a test, so it is set for each case; otherwise the switch would run with
-  // the previous case's firmware. Both counter addresses are filled, whichever the family uses:
-  // for LUN 1 they are 0x015A + 14 = 0x0168 and 0x010A + 14 = 0x0118.
+  // the previous case's firmware.
   void SetUp() override {
     c.lunStatus[1] = GetParam().lun;
     c.lunStatus[2] = 0x50;
-    for (int counter : {0x015A, 0x010A})
-      c.put_be32(static_cast<uint16_t>(counter + 14 * GetParam().lun), 0xFFFFFFFF);
+    fill_counters(c, 0xFFFFFFFF);
     FWVersion() = GetParam().fw;
   }
   FakeController c{GetParam().fw};
@@ -124,7 +138,27 @@
 TEST_P(EachFamily, LogoutPreparesMemoryAroundTheSwitchAndCountsIt) {
   auto handle = c.handle();
   EXPECT_TRUE(areas::SwitchPrivatePublic(handle, GetParam().lun));
-  EXPECT_EQ(sequence(c), GetParam().logout);
+  EXPECT_EQ(sequence(c), joined(GetParam().logout, counter_stored(GetParam().counter, 0)));
+}
+
+// The wrap to 0 looks the same as a counter that is merely cleared, and the same in either byte
+// order. Four different bytes and a carry that stops half-way tell these apart.
+TEST_P(EachFamily, LogoutStoresTheCounterOneHigherHighByteFirst) {
+  struct Count {
+    uint32_t before;
+    uint32_t after;
+  };
+  for (const Count& count : {Count{0x01020304, 0x01020305}, Count{0x0102FFFF, 0x01030000}}) {
+    SCOPED_TRACE("counter starts at " + hex(count.before, 8));
+    // A new controller each time: the 01 mark of a logout stays in the model's memory, where the
+    // next logout would find it.
+    FakeController fresh(GetParam().fw);
+    fill_counters(fresh, count.before);
+    auto handle = fresh.handle();
+    EXPECT_TRUE(areas::SwitchPrivatePublic(handle, GetParam().lun));
+    EXPECT_EQ(sequence(fresh),
+              joined(GetParam().logout, counter_stored(GetParam().counter, count.after)));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, EachFamily, ::testing::ValuesIn(kCases),
